Make the PinnedItem tests judge the behaviour they are about. Today a failed lookup of any kind counts as the entry being gone. The swapped-folder test never looks at what the surviving files hold, and it expects the pinned path to match the temporary folder as spelled, which is wrong if a link lies above it. The checks for an absent item and for a deleted folder do not first establish that the right folder was reached. Wanted: absence means absence, contents are compared, and expected paths are real paths. Otherwise a wrong removal could pass, or correct code could fail.

The weakest point is the `present` helper. It returns true when `lstat` gives 0 and false for every failure, so the errno is lost. Both `EXPECT_FALSE(present(...))` checks in the swap test therefore read "the lookup failed" as "the entry was removed". These two checks are the evidence that the removal and the Trash move acted in the opened folder, so they should accept only one kind of failure.

Suppose `lstat` on `cache/mid-aside/old.txt` fails with `EACCES`. Under the present lines `present` gives false and the check passes, although nobody knows whether the file is still there. If the helper returns the errno instead, the check compares `EACCES` with `ENOENT` and fails, and gtest prints both numbers. A lookup that finds the entry gives 0, which also differs from `ENOENT`, so an item left behind is still caught as it is today.

I considered keeping a boolean and adding a failure inside the helper for unexpected errors. That would work, but it reports the problem away from the line that asked. An int-returning `lookError` keeps each expectation on one line and matches how the second test already compares errno values. All uses of `present` are in the swap test, so I can replace it outright and leave no second helper with a looser meaning.

`ENOENT` alone has a gap of its own, because `lstat` also reports it when the folder above is missing. A removal that took `cache/mid-aside` away with everything in it would satisfy both absence checks. I therefore want the test to establish that `cache/mid-aside` itself is still there before it reads anything into the missing entries. With that in place, `ENOENT` means the entry has left its folder.

The next weakness is that the test writes telling texts and never reads them. The files under `documents` hold "keep me" and "keep me too", but the checks only ask whether a name exists. A file emptied or replaced under the same name would pass. The entry in the Trash is accepted on its name alone as well. Reading the text closes this, and it loses nothing: a file whose text can be read is certainly present.

Comparing texts helps only if they tell the files apart. Both cache files currently contain "cache", so the text in `trash/files/older.txt` could not show which of the two arrived there. Giving them "cache old" and "cache older" settles that. The reader returns an optional, so a file that cannot be opened differs from an empty one, and the existing `EXPECT_EQ` style compares such an optional with a plain value without trouble. It needs a few standard headers, which I include directly.

The expected path in the swap test has the opposite fault: it can reject correct behaviour. `path()` is built on the real path of the opened folder, while the test compares it with `dir / "cache/mid/old.txt"` as spelled. Take a temporary folder `/t/x` where `/t` is a link to `/data/t`. The pinned path is `/data/t/x/cache/mid/old.txt`, the expectation is `/t/x/cache/mid/old.txt`, and the check fails. `TempDir` may already resolve its own path, which still has to be checked, but this test should not depend on that.

The remedy is the one the deleted-folder test already uses: `fs::canonical` gives the expected form. In the example it turns the folder into `/data/t/x/cache/mid`, and the comparison holds. The call has to come before the rename, because afterwards `cache/mid` is a link and would resolve into `documents`. I also want the second item's path checked in the same way, since it was pinned through a different spelling and should report the same folder.

The swap test should also prove that its trap is set. After the rename and the new link, the spelled paths are meant to reach the `documents` files, and everything below rests on that. Reading "keep me" and "keep me too" through `cache/mid` just before the removal shows it. These are assertions rather than expectations, because without the swap the rest of the test says nothing about pinning.

The absent-item case has a similar ambiguity. `removePermanently` is expected to report `ENOENT`, but an item pinned in some other folder without such an entry would give the same answer. Checking that `path()` is the canonical temporary folder joined with "absent" ties the error to the intended place. The neighbouring file holding "x" should also keep its text, since a removal that finds nothing has no business touching it.

In the deleted-folder test, `realPathOf(gone)` is expected to give nothing after `rmdir`, yet nothing shows that the same descriptor had a real path before. One comparison with `fs::canonical(dir / "gone")` ahead of the deletion makes the later `ENOENT` a consequence of the deletion. All of these expectations follow from what the headers promise, so the program itself should need no change. I am leaving out the path recorded in the Trash description, because the documentation does not settle whether a folder renamed after pinning is recorded under its old or its new path.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +23,21 @@
 namespace pinneditemtest {
 namespace {
 
-bool present(const fs::path& path)
+// 0 when `path` names an entry (a link is not followed), else the errno of the lookup: only
+// ENOENT says that the entry is gone, any other error leaves it unknown.
+int lookError(const fs::path& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The text of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> textOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The folder above the item is swapped for a link to another folder holding an entry of the same
@@ -31,8 +46,8 @@
 TEST(PinnedItem, ActsInTheFolderItOpenedWhateverThePathSpellsLater)
 {
     TempDir dir;
-    dir.writeText("cache/mid/old.txt", "cache");
-    dir.writeText("cache/mid/older.txt", "cache");
+    dir.writeText("cache/mid/old.txt", "cache old");
+    dir.writeText("cache/mid/older.txt", "cache older");
     dir.writeText("documents/old.txt", "keep me");
     dir.writeText("documents/older.txt", "keep me too");
     fs::create_directory_symlink(dir / "cache", dir / "cache-link");
@@ -40,19 +55,28 @@
     const std::optional<PinnedItem> old = PinnedItem::pin(dir / "cache-link/./mid/old.txt");
     const std::optional<PinnedItem> older = PinnedItem::pin(dir / "cache/mid/older.txt");
     ASSERT_TRUE(old && older);
-    EXPECT_EQ(old->path(), dir / "cache/mid/old.txt") << "the real path, the link above resolved";
+    // Resolved before the swap below, and in full: the temporary folder may itself lie behind a
+    // link.
+    const fs::path realFolder = fs::canonical(dir / "cache/mid");
+    EXPECT_EQ(old->path(), realFolder / "old.txt") << "the real path, the link above resolved";
+    EXPECT_EQ(older->path(), realFolder / "older.txt");
     EXPECT_EQ(old->name(), "old.txt");
 
     fs::rename(dir / "cache/mid", dir / "cache/mid-aside");
     fs::create_directory_symlink(dir / "documents", dir / "cache/mid");
+    // The spelled paths now reach the documents; without that the checks below prove nothing.
+    ASSERT_EQ(textOf(dir / "cache/mid/old.txt"), "keep me");
+    ASSERT_EQ(textOf(dir / "cache/mid/older.txt"), "keep me too");
 
     EXPECT_EQ(platform::removePermanently(*old), std::nullopt);
     EXPECT_EQ(platform::moveToTrash(*older, dir / "trash"), std::nullopt);
-    EXPECT_FALSE(present(dir / "cache/mid-aside/old.txt"));
-    EXPECT_FALSE(present(dir / "cache/mid-aside/older.txt"));
-    EXPECT_TRUE(present(dir / "trash/files/older.txt"));
-    EXPECT_TRUE(present(dir / "documents/old.txt"));
-    EXPECT_TRUE(present(dir / "documents/older.txt"));
+    // The opened folder is still there, so an entry missing from it has left it.
+    EXPECT_EQ(lookError(dir / "cache/mid-aside"), 0);
+    EXPECT_EQ(lookError(dir / "cache/mid-aside/old.txt"), ENOENT);
+    EXPECT_EQ(lookError(dir / "cache/mid-aside/older.txt"), ENOENT);
+    EXPECT_EQ(textOf(dir / "trash/files/older.txt"), "cache older");
+    EXPECT_EQ(textOf(dir / "documents/old.txt"), "keep me");
+    EXPECT_EQ(textOf(dir / "documents/older.txt"), "keep me too");
 }
 
 TEST(PinnedItem, PinsOnlyAnEntryOfAFolderThatExists)
@@ -76,7 +100,10 @@
     // The entry itself need not exist: a removal then says it is gone.
     const std::optional<PinnedItem> absent = PinnedItem::pin(dir / "absent");
     ASSERT_TRUE(absent);
+    // Pinned in the right folder: in a wrong one the removal would find nothing either.
+    EXPECT_EQ(absent->path(), fs::canonical(dir.path()) / "absent");
     EXPECT_EQ(platform::removePermanently(*absent), platform::RemovalError{ENOENT});
+    EXPECT_EQ(textOf(dir / "file"), "x") << "the entry beside it is left alone";
 }
 
 // The kernel reads a folder deleted while open back as "<path> (deleted)", which is no place; a
@@ -90,6 +117,8 @@
     const int kept = ::open((dir / "kept (deleted)").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(gone, 0);
     ASSERT_GE(kept, 0);
+    // It has a real path until it is deleted, so the deletion is what takes it away.
+    EXPECT_EQ(platform::realPathOf(gone), fs::canonical(dir / "gone"));
     ASSERT_EQ(::rmdir((dir / "gone").c_str()), 0);
 
     int error = 0;
